When an update, insert or delete statement of a dataset changes no row, the error says that another user changed or deleted the record. It carries the statement text with its ":name" parameters, but not which record, dataset or kind of change failed. With several pending rows, nobody can tell which one to look at.

The error's detail should give the dataset's name, the kind of change and the values that identified the record, or all values sent when no old value was. Secret values must stay hidden, and long or binary ones short. The message, SQL state and statement text stay unchanged.

The failure I care about is the DatabaseError that write throws when the affected row count is 0 for a checked command. Its details hold the state 02000 and sql.text(), while primary, detail and hint are empty. The statement text is what the program wrote, so it still reads :OLD_ID and not the value that went for it.

That matters because apply hands every pending row to write, one after the other, and the same statement text serves all the rows with the same kind of change. If three modified rows are pending and the second one conflicts, the error is identical to the one the first or the third would raise. The dataset's name is missing too, so two datasets that write the same table cannot be told apart either.

Everything needed is at hand where the error is thrown. The bound vector holds each name with the value that was sent, kind says which statement ran, and m_dataSet.name is the name for messages. DatabaseError::Details already has a detail member, which is the natural home for this. No header has to change, and code that catches the error can read the text through detail().

I do not want to put the values into the message itself. That sentence is worded for the user, and callers or tests may compare it. I also leave primary empty, because userMessage draws on primary() and I have no reason to alter what the user is told. An error window probably builds its text from message() or userMessage(), but whether any screen also prints detail() still has to be checked.

The next question is which values to show. Listing everything bound would bury the key among the new column values of a wide table. The record as it was read is identified by the values taken from oldValues, and the flag old in write already marks exactly those. BoundValue has no place for such a flag, so I note the positions of those entries in a small vector beside bound. The alternative, testing the names for an OLD_ prefix again when the error is built, would repeat the lookup rule in a second place and could disagree with the flag.

A statement may bind no old value at all, for example an insert that selects its row under a condition, or an update that compares with :ID. For that case the detail lists every bound value, since any of them may be the one that matched nothing. Dataset parameters can then appear as well, and they bring isSecret() with them, so a secret shows as "***", the same mark the statement trace uses. That test comes before the null test, so the text does not even reveal that a secret is null.

Take a dataset named Orders and the statement "update ORDERS set NAME = :NAME where ID = :OLD_ID and NAME = :OLD_NAME". The row was read with ID 7 and NAME "Ann", and the user typed "Bea". If someone else has renamed the record meanwhile, the present error has an empty detail. With the change, the detail reads "Orders: modify (OLD_ID = 7, OLD_NAME = 'Ann')". The new value "Bea" is left out, because old values were bound.

A second input shows a cause that is hard to see today. Suppose the old NAME was an empty text and the dataset sends blanks as null. The statement then compares NAME with null, which matches no row even if nobody else touched the record. The detail says "OLD_NAME = null", because it is built from the value after blankAsNull and not from the row. Without blankAsNull the same field appears as two single quotes with nothing between them, so an empty text and a null stay distinguishable. This is why text values are quoted and other values are not.

The values need some bounds. A memo field compared by its old value could make the detail pages long, so text is cut after 60 characters and marked with three dots, while a text of exactly 60 characters appears whole. A byte array is given only as its number of bytes. Numbers and dates go through valuetext::displayText, which is the shared conversion, so I do not invent another format here.

The new text is built only inside the throw. A successful write pays just for recording a few integers, and neither the order nor the content of bound changes, so m_database.run receives exactly what it receives now. The condition around the throw is the same as well: checksRowsAffected, a count of 0 and a command tag that writesRows accepts. A statement without any parameter gives only the dataset's name and the kind, with no empty brackets after them.

An insert that does bind an old name is a small oddity. RowStore gives null as the old value of a row inserted since, so the detail would show that name with null. I accept this, because null is truly what was sent, and such a statement is unusual.

A test should make an update affect no row and check the detail for a numeric key and a text value, along with the unchanged message, state and statement. Further cases worth pinning down are a blank old value sent as null, a statement without old values that uses a secret parameter, and a text longer than 60 characters. It is also worth checking with two pending rows, where only the second conflicts, that the detail names the second one's key.

@@ -2,7 +2,8 @@
  * Turns a dataset's pending row changes into runs of the update object's modify, insert and delete
  * statements. apply walks the pending rows inside a TransactionScope with the Own policy and hands
  * each one to write. write binds every parameter name of the parsed statement to the row's new or
- * old value or to a dataset parameter, runs the statement, and checks the affected row count.
+ * old value or to a dataset parameter, runs the statement, and checks the affected row count. The
+ * error for a statement that changed no row names the dataset, the kind of change and the record.
  */
 #include "UpdateApplier.h"
 
@@ -12,6 +13,9 @@
 #include "RowStore.h"
 #include "Transaction.h"
 #include "ValueText.h"
+
+#include <QMetaType>
+#include <QStringList>
 
 namespace plat {
 
@@ -28,6 +32,54 @@
 
 constexpr UpdateSQL::Kind AllKinds[] = {UpdateSQL::Kind::Modify, UpdateSQL::Kind::Insert,
                                         UpdateSQL::Kind::Delete};
+
+// A longer text is cut to this many characters in an error's detail.
+constexpr qsizetype MaxDetailText = 60;
+
+QString kindText(UpdateSQL::Kind kind) {
+    switch (kind) {
+    case UpdateSQL::Kind::Modify:
+        return QStringLiteral("modify");
+    case UpdateSQL::Kind::Insert:
+        return QStringLiteral("insert");
+    case UpdateSQL::Kind::Delete:
+        return QStringLiteral("delete");
+    }
+    return {};
+}
+
+// A value as an error's detail shows it. Texts are quoted, so that an empty one and a null stay
+// apart; bytes are only counted.
+QString detailText(const BoundValue &bound) {
+    if (bound.secret)
+        return QStringLiteral("***");
+    if (valuetext::isNull(bound.value))
+        return QStringLiteral("null");
+    const int type = bound.value.userType();
+    if (type == QMetaType::QByteArray)
+        return QStringLiteral("(%1 bytes)").arg(bound.value.toByteArray().size());
+    QString text = valuetext::displayText(bound.value);
+    if (text.size() > MaxDetailText)
+        text = text.left(MaxDetailText) + QStringLiteral("...");
+    return type == QMetaType::QString ? QStringLiteral("'%1'").arg(text) : text;
+}
+
+// Which record a statement was sent for: the values at oldPositions, which identify it as it was
+// read, or every bound value when the statement uses no old one.
+QString recordDetail(const QString &dataSet, UpdateSQL::Kind kind, const BoundValues &bound,
+                     const QVector<int> &oldPositions) {
+    QStringList parts;
+    for (int position = 0; position < int(bound.size()); ++position) {
+        if (!oldPositions.isEmpty() && !oldPositions.contains(position))
+            continue;
+        const BoundValue &value = bound[size_t(position)];
+        parts.append(QStringLiteral("%1 = %2").arg(value.name, detailText(value)));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("%1: %2").arg(dataSet, kindText(kind));
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(dataSet, kindText(kind), parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -47,6 +99,8 @@
     if (sql.isBlank())
         return;
     BoundValues bound;
+    // Where bound holds a value from before the change, for the error's detail.
+    QVector<int> oldPositions;
     for (const QString &name : sql.names()) {
         int column = -1;
         bool old = false;
@@ -61,6 +115,8 @@
         if (column >= 0) {
             // QVector::value gives an invalid QVariant for a column past the end of a short row.
             const QVariant value = old ? oldValues.value(column) : values.value(column);
+            if (old)
+                oldPositions.append(int(bound.size()));
             // Field values go with FieldType::Unknown and are not secret; only dataset parameters
             // carry their declared type and secrecy.
             bound.push_back({name, valuetext::blankAsNull(value, m_dataSet.blankAsNull),
@@ -78,12 +134,18 @@
                          param->dataType(), param->isSecret()});
     }
     const std::unique_ptr<Result> result = m_database.run(sql, bound);
-    // The 02000 state marks the no-row case, and the statement text travels with the error.
+    // The 02000 state marks the no-row case. The statement text travels with the error, and the
+    // detail tells which record it was sent for.
     if (m_update.checksRowsAffected() && result->rowsAffected() == 0 &&
         writesRows(result->commandTag()))
         throw DatabaseError(
             QStringLiteral("Update failed: the record was changed or deleted by another user"),
-            {QStringLiteral("02000"), {}, {}, {}, sql.text(), false});
+            {QStringLiteral("02000"),
+             {},
+             recordDetail(m_dataSet.name, kind, bound, oldPositions),
+             {},
+             sql.text(),
+             false});
 }
 
 void UpdateApplier::apply(const RowStore &rows) const {
